When a file is looped and its video has reordered pictures (B-frames), each new pass starts too early. The length of a pass is taken from the decode times of its video packets, and these stop before the last picture has finished showing. If no audio runs on to cover the gap, the first send times of a new pass fall behind the last ones of the pass before. A looped file should count as lasting until its last picture has been shown, for H.264 sent as it is and for transcoded video alike. Send times within a pass must stay as they are.

Looping depends on one number, passEndUs, which records how far the current pass reaches. The comment in EndOfPass says that offsetUs grows by the pass's length at each rewind, so an error in passEndUs shifts everything in the next pass. NotePacket raises passEndUs to the end of a packet whenever that end is later than what it already holds. The arithmetic there is sound; the trouble is the time that the video paths hand to it.

In PassVideo the packet's timeUs comes from dts, with pts used only when dts is missing, and the same timeUs goes to NotePacket. The transcoding branch of Route makes the same choice with its own ternary. For a send time dts is right, because the packets have to leave in decode order. For the length of a pass it is wrong once pictures are reordered, because the decode times then run ahead of the presentation times by the reorder delay, at the start of the file and at its end.

Take 250 pictures at 25 per second, shown from 0 to 10 s, with the first one decoded 80 ms before it is shown and no audio. The send times run from -80000 to 9880000 µs, and with a duration of 40000 the present code leaves passEndUs at 9920000. The second pass then sends its first picture at 9920000 - 80000 = 9840000, which is 40000 µs before the last send time of the first pass. If the latest presentation time is noted instead, the last picture shown starts at 9960000 and ends at 10000000. The first send time of the second pass becomes 9920000, one picture after 9880000, as it should be.

Transcoded video suffers in a different way. Its decoded frames are probably timed by presentation, so in the same file the first frame of the second pass gets 9920000 although a frame at 9960000 has already gone to the encoder. CH264Encoder wants strictly increasing pts, so at best the transcoder has to drop or move frames at every loop. With the corrected length that frame lands at 10000000, directly after its predecessor.

I want a small helper, LatestTimestamp, that returns the later of dts and pts, or whichever one is set if the other is AV_NOPTS_VALUE. The video paths pass its result through ToUs to NotePacket, and p.timeUs keeps its existing expression. Changing p.timeUs to pts instead would also lengthen the pass, but it would put the send times out of decode order. Clamping the first times of a new pass would hide the backward step while the loop stayed 80 ms short each time. Working inside NotePacket is not attractive either, since it receives only a time and a duration and would have to reach past them to the packet member.

Streams without reordering have equal dts and pts, so they get the same pass length as before. If both timestamps are missing, the helper returns AV_NOPTS_VALUE and ToUs handles it as it does today; in PassVideo nothing has moved passEndUs between the two ToUs calls, so both give the same time. One effect needs mentioning: a packet without any timestamp is probably placed from passEndUs, so in a file that mixes such packets with reordered ones it can now land a little later. I accept that, because such a mixture should be rare.

I leave the audio paths alone, because audio packets are not normally reordered and their decode and presentation times agree. Audio that lasts at least as long as the pictures already pushes passEndUs far enough, which is why the fault shows mainly in files with no audio or with a shorter audio track. The comments in NotePacket and EndOfPass should say which end counts.

A test should loop a short H.264 file with B-frames and no audio, and check that the first send time of the second pass is later than the last one of the first pass. It should also check that the first pass keeps its send times. A second case with reordered video in another codec would cover the transcoding branch, and a file without B-frames should give the same times as now.

@@ -23,6 +23,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// The later of a packet's decode and presentation timestamps, or the one that is set. It tells how
+// far a packet reaches into its pass: with reordered pictures the decode times stop before the last
+// picture has been shown, so on their own they measure the pass too short.
+int64_t LatestTimestamp(const AVPacket* in) {
+    if (in->dts == AV_NOPTS_VALUE)
+        return in->pts;
+    if (in->pts == AV_NOPTS_VALUE)
+        return in->dts;
+    return std::max(in->dts, in->pts);
 }
 } // namespace
 
@@ -183,6 +194,8 @@
 
 void CFileSource::NotePacket(int64_t timeUs, int64_t durationUs) {
     passHadPackets = true;
+    // For video, timeUs comes from LatestTimestamp and can be later than the packet's send time, so
+    // that the pass lasts until its last picture has been shown.
     // passEndUs is kept relative to the pass, so offsetUs is taken back out, and a negative
     // duration counts as 0. For example, timeUs 12000000 with offsetUs 10000000 and a duration of
     // 33333 gives 2033333.
@@ -210,8 +223,11 @@
         p.type = kPacketVideo;
         p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         p.timeUs = ToUs(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, videoStream);
-        NotePacket(p.timeUs, av_rescale_q(packet->duration, format->streams[videoStream]->time_base,
-                                          AV_TIME_BASE_Q));
+        // The packet is sent at its decode time, but the pass has to last until the picture has
+        // been shown, or the next pass would start before the send times of this one are over.
+        NotePacket(ToUs(LatestTimestamp(packet), videoStream),
+                   av_rescale_q(packet->duration, format->streams[videoStream]->time_base,
+                                AV_TIME_BASE_Q));
         p.value1 = width;
         p.value2 = height;
         p.data.assign(packet->data, packet->data + packet->size);
@@ -252,9 +268,10 @@
         if (annexB)
             return PassVideo(in);
         // Transcoded input is noted by its own times, so passEndUs follows the demuxed packets
-        // rather than the encoder's output.
+        // rather than the encoder's output. The latest timestamp counts, so that a reordered
+        // picture is covered until it has been shown.
         NotePacket(
-            ToUs(in->dts != AV_NOPTS_VALUE ? in->dts : in->pts, videoStream),
+            ToUs(LatestTimestamp(in), videoStream),
             av_rescale_q(in->duration, format->streams[videoStream]->time_base, AV_TIME_BASE_Q));
         bool ok = videoTranscoder->Push(
             in, [this](int64_t t) { return ToUs(t, videoStream); }, made);
@@ -295,8 +312,9 @@
     }
     // A pass that delivered nothing ends the source, instead of seeking back again and again on a
     // file with no packets. Otherwise the transcoders and the filter are reset, the file is
-    // rewound and offsetUs grows by this pass's length: for a file whose last packet ends at 10 s,
-    // the second pass starts at 10000000 µs.
+    // rewound and offsetUs grows by this pass's length, which runs to the latest end noted in it:
+    // for a file whose last picture is shown until 10 s, the second pass starts at 10000000 µs. A
+    // first picture that is decoded 80 ms before it is shown is then sent at 9920000 µs.
     if (loop && passHadPackets) {
         if (videoTranscoder)
             videoTranscoder->Restart();
